The folder lookup promises never to throw, but our throwing test registry fails only when a value is queried, never when the key is opened. Please also cover an open that throws: the result must be empty text, and no key may be closed.

GetSdoEngineFolder is documented as never throwing, and NeverThrows is the check that holds it to that when a registry call throws. Its ThrowingRegistry always lets OpenKey succeed with the handle 0x10, so the exception can only come from QueryValue. A lookup that guarded the query but left the open outside its handler would therefore still satisfy NeverThrows. That gap matters because OpenKey is the first registry call the lookup needs, and at that point there is no handle yet.

I want ThrowingRegistry to be able to throw from OpenKey as well, controlled by a flag named throwOnOpen that is false by default. With the default, NeverThrows keeps the behaviour it depends on: the open succeeds, the query throws and the handle is closed once. A second IRegistry subclass would also work, but it would repeat all five overrides to change a single one. Injecting a Fault into MemoryRegistry does not help here, because a fault answers with a result code and does not throw.

With version "27" and variant "Instant", the present OpenKey stores 0x10 and returns ErrorSuccess, QueryValue throws std::bad_alloc, and closed ends at 1. With throwOnOpen set, the same arguments make OpenKey throw before it assigns key. The expected folder is then empty text and closed stays at 0. I use the same arguments as NeverThrows on purpose, since they are known to get as far as the open, so an empty result cannot come from an unknown release. Starting folder at "not set" shows that the empty text really comes from the call.

The count of zero is worth pinning down because closing a key that was never opened would be a mistake of its own. KeyCloser skips a zero key, and the lookup probably relies on it, so I expect this to hold without any change to the program. The comments on OpenKey and on the closed counter describe only the query case, so they have to cover both.

@@ -207,10 +207,11 @@
 // A registry that fails in a way no result code describes.
 class ThrowingRegistry final : public IRegistry {
 public:
-    // OpenKey succeeds and hands back a nonzero handle, so the lookup reaches QueryValue. That
-    // call throws, and the handle must still be closed.
+    // Unless throwOnOpen is set, OpenKey succeeds and hands back a nonzero handle, so the lookup
+    // reaches QueryValue. That call throws, and the handle must still be closed.
     long CreateKey(RegHandle, const std::string&, std::uint32_t, std::uint32_t, RegHandle&) override { throw std::bad_alloc(); }
     long OpenKey(RegHandle, const std::string&, std::uint32_t, std::uint32_t, RegHandle& key) override {
+        if (throwOnOpen) throw std::bad_alloc();
         key = 0x10;
         return ErrorSuccess;
     }
@@ -224,9 +225,22 @@
         ++closed;
         return ErrorSuccess;
     }
-    // Counts CloseKey calls; NeverThrows expects exactly one.
+    // Makes OpenKey throw before it hands back a handle.
+    bool throwOnOpen = false;
+    // Counts CloseKey calls; one is expected after a successful open, none when the open throws.
     int closed = 0;
 };
+
+// The same known class as in NeverThrows, but the open itself throws. The function must catch that
+// too and return empty text. No handle was given out, so there is nothing to close.
+TEST(GetSdoEngineFolder, ThrowingOpenGivesEmptyTextAndClosesNothing) {
+    ThrowingRegistry registry;
+    registry.throwOnOpen = true;
+    std::string folder = "not set";
+    EXPECT_NO_THROW(folder = GetSdoEngineFolder(registry, "27", "Instant"));
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(registry.closed, 0);
+}
 
 // "27" with "Instant" maps to a known class. So the open succeeds, the query throws bad_alloc, and
 // the function must catch it, return empty text and close the handle once.
